Some numbers on the qzwin command line are silently taken as something other than what was typed. A very large `--wait` makes `find` give up at once instead of waiting. A `--wparam` too large to be held is posted as a different value. The numbers of `post` are documented as decimal or, with 0x, hexadecimal, yet a leading zero turns them octal. Scripts then act on the wrong value without notice. A long wait should really wait, leading zeros should change nothing, and a number that does not fit should be refused as a wrong command line.

The numbers on this command line are read in three ways. `NumberOption` serves `--wait` and `--wparam` with `strtol` in base 10, the `command` branch has its own inline `strtol` for the ID, and `ParseInteger` serves `post` with `strtoll` in base 0. Only `ParseInteger` looks at `errno`. The faults come from these differences, plus one more in how `find` turns the seconds into a deadline.

I start with the missing range check. When the text is too large, `strtol` returns `LONG_MAX`, sets `errno` to `ERANGE` and still moves `end` past all the digits. `NumberOption` tests only `end`, so it reports success. With `close TITLE --wparam 99999999999999999999`, the value is therefore `LONG_MAX`, it passes the `wParam < 0` test, and the window gets a close message carrying a number nobody typed. Once `errno` is checked, the same command ends in `Usage()` before any window is looked up.

The range check alone does not repair `--wait`. `find` computes `until` as the current time plus `std::chrono::seconds(seconds)`, and the steady clock usually counts in 64-bit nanoseconds, which hold roughly 9.2 billion seconds. `--wait 10000000000` fits a 64-bit `long`, but it is 10^19 nanoseconds, so the sum overflows. That is undefined behaviour for signed integers. In practice it most likely wraps to a point in the past, so the loop looks once, finds `now() >= until` and reports that there is no window.

I could refuse waits above some limit, but any such limit would be arbitrary and would need documenting. It is simpler not to build a deadline at all. I remember `start`, convert the time gone by to whole seconds with `duration_cast`, and compare that count with `seconds`. Elapsed time is small, and reducing it to seconds cannot overflow. With 10000000000 the count after the first look is 0, so the loop goes on polling as asked.

This comparison must not move the ordinary cases. `duration_cast` truncates towards zero, and for a non-negative elapsed time the truncated count reaches `seconds` exactly when the full duration does. With `--wait 2` the loop still stops at the first check made at or after two seconds. Without the option `seconds` is 0, the count is 0, and the loop ends after a single look as it does today.

The octal reading comes from base 0 in `ParseInteger`. `post TITLE 0010` is read as 8, which the window layer knows as `kMsgKillFocus`, while a decimal 10 is `kMsgEnable`. `09` is refused today, because base 0 stops at the 9. The comment above the function promises decimal, or hexadecimal with 0x, and mentions no octal. After the change `0010` gives 10 and `09` gives 9.

To choose the base I only need to know whether the text contains an `x` or `X`. If it does, base 16 is used, and `strtoll` accepts that letter only as part of a 0x prefix. A text such as `1x0` stops at the `x` and still fails the test that the whole text was consumed. Without an `x` the base is 10, so `ff` is still refused. Looking for the letter anywhere, and not just at the first character, means that `-0x10` keeps its meaning of -16, and leading blanks remain `strtoll`'s business.

For the decimal numbers I add one helper, `ParseDecimal`, which checks the range, the end of the text and the sign. `NumberOption` uses it, so `find` and `close` no longer need their own tests for negative values. The ID of `command` goes through it too. Its results stay the same, since a saturated value already fails the `id > 0xFFFF` test, but a third handwritten copy of the rule would be an easy place for it to drift again. I keep `long` as the type, so on a host with a 32-bit `long` and 32-bit pointers an oversized `--wparam` is refused and not truncated by the cast to `WParam`.

The comment at the top of the program should say all this, because it currently describes only the numbers of `post`. I add that SECONDS, N and ID are decimal and not negative, that leading zeros change nothing, and that a number too large is a wrong command line.

Tests can pin much of this without a window. `close` with the twenty-digit `--wparam` should exit with 2, and `post` with message `09` and an unmatched title should exit with 1 and not 2. `find` with `--wait 10000000000` should still be running after a second and succeed once a matching window appears. With a window that accepts the message, `post TITLE 0010` should deliver 10 and `0x10` should deliver 16. Negative values for `--wait` and `--wparam` should still be refused.

@@ -6,8 +6,9 @@
 //   qzwin [--panel-root DIR] post TITLE MESSAGE [WPARAM [LPARAM]] [--class NAME]
 //                                                           posts a message with integer parameters to it
 //
-// MESSAGE, WPARAM and LPARAM are decimal or, with 0x, hexadecimal numbers; the window takes from other
-// processes only the messages it declares (a refused one ends with exit code 1).
+// SECONDS, N and ID are decimal numbers, 0 or more; MESSAGE, WPARAM and LPARAM are decimal or, with 0x,
+// hexadecimal numbers. Leading zeros change nothing; a number too large to be held is a wrong command line.
+// The window takes from other processes only the messages it declares (a refused one ends with exit code 1).
 //
 // TITLE and NAME are compared without regard to case; an empty TITLE (or NAME) matches any. Windows of
 // every process of the panel are found. Exit code 0 when done, 1 when no window was found or it did not
@@ -61,24 +62,33 @@
   return true;
 }
 
-// The number after `option` into *value (left alone when the option is absent); false when it is no number.
+// A whole decimal number, 0 or more, into *value; false when the text is no such number or does not fit.
+bool ParseDecimal(const char* text, long* value) {
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *value >= 0;
+}
+
+// The number after `option` into *value (left alone when the option is absent); false when there is none, or
+// none that ParseDecimal takes.
 bool NumberOption(int argc, char** argv, int from, const char* option, long* value) {
   for (int i = from; i < argc; ++i) {
     if (std::string(argv[i]) != option) continue;
-    if (i + 1 >= argc) return false;
-    char* end = nullptr;
-    *value = std::strtol(argv[i + 1], &end, 10);
-    return end && *end == '\0' && end != argv[i + 1];
+    return i + 1 < argc && ParseDecimal(argv[i + 1], value);
   }
   return true;
 }
 
 // A whole number in decimal or, with 0x, hexadecimal (a leading '-' allowed) into *value; false when the text
-// is no such number or does not fit.
+// is no such number or does not fit. Leading zeros change nothing.
 bool ParseInteger(const char* text, long long* value) {
+  // Not base 0, which reads "010" as octal. Base 16 takes an 'x' only in the prefix 0x; with one anywhere
+  // else the text is not read to its end and is refused below.
+  const int base = std::string(text).find_first_of("xX") == std::string::npos ? 10 : 16;
   errno = 0;
   char* end = nullptr;
-  *value = std::strtoll(text, &end, 0);
+  *value = std::strtoll(text, &end, base);
   return errno == 0 && end != text && *end == '\0';
 }
 
@@ -96,14 +106,16 @@
   const std::u16string title = platform::fromUtf8(argv[2]);
   if (command == "find") {
     long seconds = 0;
-    if (!NumberOption(argc, argv, 3, "--wait", &seconds) || seconds < 0) return Usage();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    if (!NumberOption(argc, argv, 3, "--wait", &seconds)) return Usage();
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
       if (platform::findWindow(u"", title) != platform::kNoWindow) {
         std::printf("found \"%s\"\n", argv[2]);
         return 0;
       }
-      if (std::chrono::steady_clock::now() >= until) break;
+      // The seconds gone by are compared, not a deadline: one far ahead would overflow the clock's time point.
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= seconds) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::fprintf(stderr, "qzwin: no window \"%s\"\n", argv[2]);
@@ -111,7 +123,7 @@
   }
   if (command == "close") {
     long wParam = 0;
-    if (!NumberOption(argc, argv, 3, "--wparam", &wParam) || wParam < 0) return Usage();
+    if (!NumberOption(argc, argv, 3, "--wparam", &wParam)) return Usage();
     const platform::WindowId window = platform::findWindow(u"", title);
     if (window == platform::kNoWindow) {
       std::fprintf(stderr, "qzwin: no window \"%s\"\n", argv[2]);
@@ -126,10 +138,9 @@
   }
   if (command == "command") {
     // The command id is the low word of wParam; the notification code (high word) is 0, as a menu sends it.
-    char* end = nullptr;
-    const long id = argc > 3 ? std::strtol(argv[3], &end, 10) : -1;
+    long id = 0;
     std::string windowClass;
-    if (argc < 4 || !end || *end != '\0' || end == argv[3] || id < 0 || id > 0xFFFF ||
+    if (argc < 4 || !ParseDecimal(argv[3], &id) || id > 0xFFFF ||
         !TextOption(argc, argv, 4, "--class", &windowClass) || (title.empty() && windowClass.empty())) {
       return Usage();
     }
